The free canvas tests tap the side buttons with the mouse only, always let go over the button, and check just the tick. On a touch device the buttons are tapped by finger, and nothing here shows what they do to a drawing. Please cover three more things: undo, trash and back tick once for a finger tap too; undo takes back the latest stroke, one per tap, and is harmless with nothing left; and a press on a side button that slides off before release keeps both the drawing and the scene. Existing checks must stay as strict.

The side-button coverage rests on `Tap`, which finds an object by name, takes the centre of its `WorldRect`, sends `MouseDown` there, steps one frame, sends `MouseUp` at the same point and steps again. So every press in the side-button test is a mouse press, and every release lands where the press began. The loop over `UndoButton`, `TrashButton` and `BackButton` then compares `Ticks()` with 1 and looks at nothing else.

That leaves real behaviour open. A version of the scene where undo ticks but never touches the drawing would pass. So would one where a press is acted on even though the pointer has left the button, or one where a finger tap is ignored. The only finger input among these lines is the palette flick, which drives `FingerDown`, `FingerMove` and `FingerUp` by hand with a `Step` after each.

The program gives firm ground for the new expectations. `Button` documents that `onClick` fires once per press that began on the button and was released over it. `Lienzo` documents that each finished stroke is one undo step, and that a stroke follows the finger, or the mouse while no finger is down. `Input` says a finger never counts twice. Its `undoStack` is public, so a test can look at the steps directly instead of reading pixels.

I want the pointer to be a choice of the fixture rather than a second copy of `Tap`. Three small helpers, `Down`, `Move` and `Up`, each feed one event for a mouse or a finger and step one frame. `Tap` then takes the pointer kind, with the mouse as its default, and an optional release point. With neither given, `Tap("UndoButton")` still sends a mouse press and a mouse release at the button's centre with one frame after each, exactly the present sequence.

When a release point is given, `Tap` moves there first and spends a frame on the move before it lets go. A release that jumps without a move would also end off the button, but a real slide has motion in between, and that is the path worth exercising. I use the world origin as the release point. `Screen(0, 0)` gives (552, 310.5), the centre of the 1104 by 621 output, which should be well away from the side buttons.

Strokes need a drag, and the palette flick already is one. A shared `Drag` that presses at one world point, makes equal moves with one per frame and releases at the other serves both. The flick runs from y = -300 to y = 360 in 6 moves. Today the third move is at -300 + 110 * 3 = 30. In the helper it is -300 + 660 * 3 / 6, which is also 30. Multiplying before dividing keeps these steps exact in float, so the palette sees the same screen points, starting at (937, 460.5) and ending at (937, 130.5).

The finger tick case cannot simply follow the mouse case in the same test, because the back button comes last and may well leave the scene. Each pointer therefore gets its own test and its own freshly loaded scene, and the loop moves into a fixture helper that both call. The one-second wait, the check that no tick is still playing and the check for exactly one tick after the tap all remain, so the mouse test is as strict as it is now. The exact count of 1 also catches a finger that gets counted a second time as a mouse press.

For undo I draw one stroke by finger and one by mouse, and expect the stack to hold 1 and then 2 steps. The first step's pointer is kept, so after one tap the test can tell that the later stroke went and the earlier one remained. A size check alone would accept an undo that drops the oldest stroke. The second tap is by finger and empties the stack, and a third tap on the empty stack has to leave it empty. With the present checks all of this goes unseen, since they would report one tick whatever happens to the stack.

The strokes run from x = -200 to x = 200 at heights 100 and -100, around the middle of the page. The palette column used by the flick is at x = 770, so they keep clear of it. I am assuming the middle of the screen belongs to the drawing surface, which is very probably so for a free canvas. The test asserts the stack size before it goes on, so a wrong assumption would show at once instead of making the later checks meaningless.

The slide-off test draws one stroke and then presses each side button with each pointer, releasing at the origin. After every slide it runs a further second, so that an action taken with a delay would also show. It then asserts that `ActiveScene()` is still `FreeCanvas` before it reads `canvas->undoStack`. That order matters: if a slide did leave the scene, `canvas` would dangle, and the fatal assertion stops the test before that read. The stack must hold its one stroke throughout, which covers both undo and trash.

I leave the tick out of the slide-off expectations. The sound is probably wired through `onClick` like the action, but that still has to be checked in the scene's builder, and some interfaces deliberately sound on press. What must hold for the user is that sliding away keeps the drawing and the scene, so that is what I pin down. I also make no claim about what a completed trash tap does to the undo steps, since `Lienzo.h` does not say whether trashing can be undone.

The three button names now serve two loops, so they become one array in the fixture, and a side button listed there is covered by the tick tests and the slide-off test alike. `std::optional` needs its header. The opening comment describes the file as covering the first tool, the flick and the tick, so it has to mention undo and the slide-off as well.

@@ -1,8 +1,10 @@
 // The free canvas scene played headless: the first tool as it shows at the start, a flick of
-// the color palette, and the tick of the side buttons.
+// the color palette, and the side buttons by mouse and by finger: their tick, undo stroke by
+// stroke, and a press that slides off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -28,6 +30,8 @@
 class FreeCanvasScene : public ::testing::Test {
  protected:
   static constexpr double kDt = 1.0 / 60;
+  static constexpr const char* kSideButtons[] = {"UndoButton", "TrashButton", "BackButton"};
+  enum class PointerKind { Mouse, Finger };
   void SetUp() override {
     Audio::Init(false);
     Audio::HoldDeviceClock(true);  // the mixer's channels follow the simulated frames
@@ -49,18 +53,52 @@
     for (double t = 0; t < seconds - 1e-9; t += kDt) world.Step(kDt);
   }
   static Vec2 Screen(float x, float y) { return {552 + x / 2, 310.5f - y / 2}; }
-  void Tap(const char* name) {
+  // One pointer event at a screen point, and the frame that sees it.
+  void Down(PointerKind kind, Vec2 at) {
+    if (kind == PointerKind::Finger) Input::FingerDown(1, at);
+    else Input::MouseDown(at);
+    world.Step(kDt);
+  }
+  void Move(PointerKind kind, Vec2 at) {
+    if (kind == PointerKind::Finger) Input::FingerMove(1, at);
+    else Input::MouseMove(at);
+    world.Step(kDt);
+  }
+  void Up(PointerKind kind, Vec2 at) {
+    if (kind == PointerKind::Finger) Input::FingerUp(1, at);
+    else Input::MouseUp(at);
+    world.Step(kDt);
+  }
+  // Presses the button's centre and lets go there, or slides to `release` (screen) first.
+  void Tap(const char* name, PointerKind kind = PointerKind::Mouse, std::optional<Vec2> release = {}) {
     GameObject* go = GameObject::Find(name);
     ASSERT_NE(go, nullptr) << name;
     Vec2 c = RectTransform::Of(go)->WorldRect().Center();
-    Input::MouseDown(Screen(c.x, c.y));
-    world.Step(kDt);
-    Input::MouseUp(Screen(c.x, c.y));
-    world.Step(kDt);
+    const Vec2 press = Screen(c.x, c.y);
+    Down(kind, press);
+    if (release) Move(kind, *release);
+    Up(kind, release.value_or(press));
+  }
+  // From one world point to another in equal moves, one a frame.
+  void Drag(PointerKind kind, Vec2 from, Vec2 to, int moves) {
+    Down(kind, Screen(from.x, from.y));
+    for (int i = 1; i <= moves; ++i) {
+      Vec2 p = from + (to - from) * static_cast<float>(i) / static_cast<float>(moves);
+      Move(kind, Screen(p.x, p.y));
+    }
+    Up(kind, Screen(to.x, to.y));
   }
   static int Ticks() {
     auto busy = Audio::BusyChannels();
     return static_cast<int>(std::count_if(busy.begin(), busy.end(), [](auto& c) { return c.clip == "tick"; }));
+  }
+  void ExpectSideButtonsTickOnce(PointerKind kind) {
+    for (const char* name : kSideButtons) {
+      Run(1.0);  // the last tick has ended
+      ASSERT_EQ(Ticks(), 0) << name;
+      Tap(name, kind);
+      EXPECT_EQ(Ticks(), 1) << name;
+    }
   }
   float PanelY() const { return canvas->ColorPallete_->panel->AnchoredPosition().y; }
 
@@ -88,14 +126,7 @@
 TEST_F(FreeCanvasScene, AFlickOfThePaletteStopsOnTheEntryUnderTheMarker) {
   ColorPallete* palette = canvas->ColorPallete_;
   // A quick upward flick in the palette's column.
-  Input::FingerDown(1, Screen(770, -300));
-  world.Step(kDt);
-  for (int i = 1; i <= 6; ++i) {
-    Input::FingerMove(1, Screen(770, -300 + 110.0f * i));
-    world.Step(kDt);
-  }
-  Input::FingerUp(1, Screen(770, 360));
-  world.Step(kDt);
+  Drag(PointerKind::Finger, {770, -300}, {770, 360}, 6);
   const float released = PanelY();
   EXPECT_GT(released, 400);  // the drag moved it
   Run(1.0);
@@ -110,10 +141,40 @@
 }
 
 TEST_F(FreeCanvasScene, UndoTrashAndBackTickFirst) {
-  for (const char* name : {"UndoButton", "TrashButton", "BackButton"}) {
-    Run(1.0);  // the last tick has ended
-    ASSERT_EQ(Ticks(), 0) << name;
-    Tap(name);
-    EXPECT_EQ(Ticks(), 1) << name;
+  ExpectSideButtonsTickOnce(PointerKind::Mouse);
+}
+
+TEST_F(FreeCanvasScene, AFingerTapOnASideButtonTicksOnceToo) {
+  ExpectSideButtonsTickOnce(PointerKind::Finger);
+}
+
+TEST_F(FreeCanvasScene, UndoTakesBackTheLatestStrokeOnePerTap) {
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(canvas->undoStack.empty());
+  Drag(PointerKind::Finger, {-200, 100}, {200, 100}, 5);
+  ASSERT_EQ(canvas->undoStack.size(), 1u);
+  const void* first = canvas->undoStack[0].get();
+  Drag(PointerKind::Mouse, {-200, -100}, {200, -100}, 5);
+  ASSERT_EQ(canvas->undoStack.size(), 2u);
+  Tap("UndoButton");
+  ASSERT_EQ(canvas->undoStack.size(), 1u);
+  EXPECT_EQ(static_cast<const void*>(canvas->undoStack[0].get()), first);  // the later one went
+  Tap("UndoButton", PointerKind::Finger);
+  EXPECT_TRUE(canvas->undoStack.empty());
+  Tap("UndoButton");  // nothing left to take back
+  EXPECT_TRUE(canvas->undoStack.empty());
+}
+
+TEST_F(FreeCanvasScene, APressSlidOffASideButtonKeepsTheDrawingAndTheScene) {
+  ASSERT_NE(canvas, nullptr);
+  Drag(PointerKind::Finger, {-200, 100}, {200, 100}, 5);
+  ASSERT_EQ(canvas->undoStack.size(), 1u);
+  for (PointerKind kind : {PointerKind::Mouse, PointerKind::Finger}) {
+    for (const char* name : kSideButtons) {
+      Tap(name, kind, Screen(0, 0));
+      Run(1.0);  // a delayed action would show by now
+      ASSERT_EQ(world.ActiveScene(), "FreeCanvas") << name;  // else canvas is gone
+      EXPECT_EQ(canvas->undoStack.size(), 1u) << name;
+    }
   }
 }
